The number text tests leave parts of the documented contract open. `generalTextForDisplay`, the form the operator reads, has no check at all. A separator passed to `generalText` is tried on one positive fixed value only. The forms also lack checks at the ends of their ranges: the largest and smallest normal doubles, widths that just fit, both ends of the fixed notation range, the 15-digit limit in the general form, and integers beyond 32 bits. These texts go to instruments, data files and the window, so please add cases that pin this behaviour down. The existing checks stay as they are.

The functions under test have precise documented contracts. `defaultReal` always has 23 characters, `fixedText` pads but never cuts, `generalText` uses at most 15 significant digits and switches notation at fixed decimal exponents, and `roundHalfEven` returns a 64-bit integer. The present checks cover ordinary values and a few boundaries, but an implementation could satisfy them and still break the contract near its limits. Since every number that the program writes goes through one of these forms, I want the tests to state those limits.

The clearest gap is `generalTextForDisplay`. Its result depends on the system's decimal separator, so I cannot expect a literal such as "1.5" without tying the test to one machine. Asking the platform for the separator would probably repeat what the implementation does, so both could share the same mistake. Instead I read the separator from the text itself: 1.5 must give three characters, and the middle one must not be a digit. With that character, the display text must equal `generalText` called with the same separator.

That comparison is repeated for -0.25 and 1.5e-5, which covers a negative fixed value and the exponent notation. For 2.0 and 1e15 there is no fraction and therefore no separator, so the literals "2" and "1E15" hold on any system. The length check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next statement indexes the string at position 1 and must not run on a text that is too short. This test does not prove that the separator is the right one for the system, only that the display form is otherwise the general form.

The separator argument of `generalText` needs its own expectations, because the display test relies on it as a reference. With a comma, -1.5e-5 must become "-1,5E-5" and 0.25 must become "0,25", so both notations are covered. The values 2.0 and 1e15 must give "2" and "1E15", which rules out a stray comma after a whole number. I put these in a separate test so that a failure points to the separator and not to the choice of notation.

The range of fixed notation deserves more than one value per side. The header counts exponents for the form 0.d1d2... x 10^e and keeps -3 to 15 fixed. The value 123456789012345 lies in the middle of the last fixed decade, so I add the ends of that decade: 100000000000000 and 999999999999999. The second is a real trap. Its base-10 logarithm is so close to 15 that it rounds to exactly 15 in a double, so code that derived the exponent from `log10` would take the number for 1e15 and print an exponent. The present 123456789012345 check would not reveal that, whereas the new one expects "999999999999999".

At the small end, 0.00012 must stay fixed, while 0.000099 and 0.00001 must become "9.9E-5" and "1E-5". These two are the upper and lower parts of the first decade that uses an exponent. I leave out values that round up across the notation boundary, such as 999999999999999.9, because the header does not say whether the exponent is taken before or after rounding. For the 15-digit limit I use inputs whose result is unambiguous: 0.1 + 0.2 must print "0.3", 2.0 / 3.0 must print "0.666666666666667", and 123456789.123456789 must print "123456789.123457".

For `defaultReal`, the largest finite double and the smallest normal one exercise three-digit exponents in the four-digit field, and they also require rounding to 15 digits. The expected texts are " 1.79769313486232E+0308" and " 2.22507385850720E-0308"; the second also shows that a trailing zero is kept. A negative float checks that the sign survives the widening overload. For the carry, 9.999999999999999 already raises the exponent from 0 to 1. I add its negative and 0.9999999999999999, where the exponent has to go from -1 to 0 and its sign has to change to a plus.

In `fixedText`, the interesting cases are around the width. The text "-2.00" has five characters, so width 6 must add exactly one blank, which shows that the sign counts. The value 10.0 with width 5 fits exactly and must get no blank. The value 9.996 with width 6 and 2 decimals must give " 10.00": code that computed the padding from the single integer digit before rounding would add one blank too many. I avoid exact decimal ties such as 0.125, and negative values that round to zero, because the contract leaves both undecided.

For `roundHalfEven`, 0.49999999999999994 is the most useful input. An implementation that takes the floor of value plus 0.5 and then corrects exact ties can pass the present five checks, because 0.5, 1.5, 2.5 and -2.5 are handled by the correction. For this input, however, the sum itself rounds to 1.0, so such code returns 1 although the nearest integer is 0. Today that goes unnoticed, and with the new expectation it fails. The ties 4294967296.5 and 4294967297.5 are exactly representable and must give 4294967296 and 4294967298, so a detour through a 32-bit integer would also be caught.

All the expected values follow from the documented contract and the IEEE double format, so no production code should have to change. I keep literal strings wherever the result does not depend on the machine, because a literal shows the format directly. The new checks need no further include: `QString` and `QChar` come with the header that declares the number forms. Each short comment gives the reason for its group of values, since a number like 0.49999999999999994 would otherwise look arbitrary.

@@ -22,6 +22,11 @@
     EXPECT_EQ(defaultReal(-3.814697265625e-6), "-3.81469726562500E-0006");
     EXPECT_EQ(defaultReal(101.0), " 1.01000000000000E+0002");
     EXPECT_EQ(defaultReal(0.02).size(), 23);
+    // The float overload keeps the sign; the largest and the smallest normal double still fit the
+    // four exponent digits.
+    EXPECT_EQ(defaultReal(-0.5f), "-5.00000000000000E-0001");
+    EXPECT_EQ(defaultReal(1.7976931348623157e308), " 1.79769313486232E+0308");
+    EXPECT_EQ(defaultReal(2.2250738585072014e-308), " 2.22507385850720E-0308");
 }
 
 // Rounding to 15 significant digits can carry into the exponent: 9.999999999999999 becomes
@@ -30,6 +35,9 @@
     EXPECT_EQ(defaultReal(0.123456789012345678), " 1.23456789012346E-0001");
     EXPECT_EQ(defaultReal(9.999999999999999), " 1.00000000000000E+0001");
     EXPECT_EQ(defaultReal(1.01391998963418E-10), " 1.01391998963418E-0010");
+    // The carry can also turn a negative exponent into zero, and it works for negative values.
+    EXPECT_EQ(defaultReal(0.9999999999999999), " 1.00000000000000E+0000");
+    EXPECT_EQ(defaultReal(-9.999999999999999), "-1.00000000000000E+0001");
 }
 
 // The arguments are the value, a minimum width and the number of decimals: 10.0 with width 6 and 2
@@ -43,6 +51,11 @@
     EXPECT_EQ(fixedText(12.5, 10, 6), " 12.500000");
     EXPECT_EQ(fixedText(-2.0, 3, 2), "-2.00");
     EXPECT_EQ(fixedText(0.5, 1, 3), "0.500");
+    // The sign counts towards the width, and a text that just fits gets no blank.
+    EXPECT_EQ(fixedText(-2.0, 6, 2), " -2.00");
+    EXPECT_EQ(fixedText(10.0, 5, 2), "10.00");
+    // The blanks are counted for the rounded text, which can be longer than the value suggests.
+    EXPECT_EQ(fixedText(9.996, 6, 2), " 10.00");
 }
 
 // 0.0001 stays fixed while 0.000015 switches to an exponent, and 123456789012345 (15 digits) stays
@@ -53,6 +66,12 @@
     EXPECT_EQ(generalText(0.000015), "1.5E-5");
     EXPECT_EQ(generalText(1e15), "1E15");
     EXPECT_EQ(generalText(123456789012345.0), "123456789012345");
+    // The first and the last whole number with 15 digits, then values around the small limit.
+    EXPECT_EQ(generalText(100000000000000.0), "100000000000000");
+    EXPECT_EQ(generalText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(generalText(0.00012), "0.00012");
+    EXPECT_EQ(generalText(0.000099), "9.9E-5");
+    EXPECT_EQ(generalText(0.00001), "1E-5");
     EXPECT_EQ(generalText(0.0), "0");
     EXPECT_EQ(generalText(-2.0), "-2");
     EXPECT_EQ(generalText(1.2), "1.2");
@@ -60,6 +79,35 @@
     EXPECT_EQ(generalText(0.001), "0.001");
     EXPECT_EQ(generalText(-1.5e-5), "-1.5E-5");
     EXPECT_EQ(generalText(1e-20), "1E-20");
+}
+
+// Digits beyond the fifteenth are rounded away, and the zeros this leaves at the end are dropped.
+TEST(GeneralText, KeepsAtMostFifteenSignificantDigits) {
+    EXPECT_EQ(generalText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(generalText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(generalText(123456789.123456789), "123456789.123457");
+}
+
+// The caller's separator replaces the point in both notations; without a fraction there is none.
+TEST(GeneralText, UsesTheSeparatorInBothNotations) {
+    EXPECT_EQ(generalText(0.25, QChar(',')), "0,25");
+    EXPECT_EQ(generalText(-1.5e-5, QChar(',')), "-1,5E-5");
+    EXPECT_EQ(generalText(2.0, QChar(',')), "2");
+    EXPECT_EQ(generalText(1e15, QChar(',')), "1E15");
+}
+
+// The separator depends on the machine, so it is read from the text for 1.5; everything else must
+// match the general form.
+TEST(GeneralTextForDisplay, DiffersFromTheGeneralFormOnlyInTheSeparator) {
+    const QString text = generalTextForDisplay(1.5);
+    ASSERT_EQ(text.size(), 3);
+    const QChar separator = text.at(1);
+    EXPECT_FALSE(separator.isDigit());
+    EXPECT_EQ(text, generalText(1.5, separator));
+    EXPECT_EQ(generalTextForDisplay(-0.25), generalText(-0.25, separator));
+    EXPECT_EQ(generalTextForDisplay(1.5e-5), generalText(1.5e-5, separator));
+    EXPECT_EQ(generalTextForDisplay(2.0), "2");
+    EXPECT_EQ(generalTextForDisplay(1e15), "1E15");
 }
 
 // Only exact halves go to the even neighbour, negative ones included; 6.67 is no tie and rounds to
@@ -70,6 +118,11 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(6.67), 7);
+    // The largest double below one half is no tie, although adding 0.5 to it gives exactly 1.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    // Ties beyond the 32-bit range.
+    EXPECT_EQ(roundHalfEven(4294967296.5), 4294967296LL);
+    EXPECT_EQ(roundHalfEven(4294967297.5), 4294967298LL);
 }
 
 // The numeric locale is saved, switched to a comma locale where one exists, and restored at the
